The screen command tests check how timed effects start, but hardly how they finish. No case ties the end of a tint, flash or picture move to the wait its command sets, or starts a second effect while the first still runs. The test that saves in the middle of an effect leaves out flash and shake, so losing either on loading would go unnoticed.

Please cover these cases, including a picture shown again during its move, and check that an animation stops by itself. Keep all existing checks. The save test may be renamed to match its wider scope.

These tests run one command line and then look mostly at what it has stored: `p.Frames` is 90 after the move of picture 3, and `scripter.WaitFrames` is 14 after the animation. That shows that the tenths of a second are converted correctly. It does not show that the effect is over when that number of frames has passed, and the player sees the end of an effect as much as its start.

The wait and the effect are separate counters. The handler sets `WaitFrames` on the interpreter, while the screen and each picture count their own frames down. If one of them were a frame off, a script would continue before the tint had arrived, or stand still after it. So I want a case that starts a tint, a flash and a move with the wait flag set, and uses the wait itself as the number of updates.

With 10 tenths, each of those commands sets a wait of 60. After 59 updates I expect `TintFrames`, `FlashFrames` and the picture's `Frames` to be 1, with red still above 0 and the picture still left of x 110. One more update has to bring all three counters to 0, red to 0, green to 50 and the flash level to 0. Checking both sides of the last frame matters, because a check at 60 alone would also accept an effect that finishes too early.

The save test has a different gap. It starts a tint, a picture move, an animation and weather, and saves after 10 updates. The screen also saves a flash colour, level and frame count, and a shake's strength, speed, offset and frame count, but in this test all of them hold their defaults. If loading dropped them, the restored screen would look the same as the one that was saved.

I therefore add a flash and a shake of 10 tenths to that test. Take the flash `{31, 20, 10, 31, 10, 0}`. Today the test starts no flash, so `FlashFrames` is 0 on both sides and any comparison of it would be empty. With the flash running, 10 of its 60 frames have passed at the save, so both sides should hold 50 and a lost value shows at once.

The comparison of the two `WriteImage` results stays, but it cannot do this job alone. A field that the record never writes is absent from both images, which then still match. For that reason I compare the flash and shake values directly on the two screens after loading, and I require both frame counts to be above 0, so that the comparison cannot pass on two effects that have already ended.

During the 60 updates that follow, I compare the colours, the exact flash level and the remaining shake frames in every frame. I leave the shake offset out of this loop and compare it only right after loading. It is a saved value, so it must be equal at that point, but how the next offset is calculated still has to be checked, and this test should not depend on it. After the loop, 70 updates have passed since the start, so the flash and the animation must both be over.

The name of that test lists a tint, a picture move and an animation, which no longer covers what it does. I rename it to `ASaveMidEffectRestoresEveryRunningEffect`. The only effect of this outside the test is on someone who selects it by its old name in a test filter.

Restarting an effect is the next gap, and it is common in scripts. I let the first tint, flash and move run for 10 of their 60 frames and then start new ones of 2 tenths, which is 12 frames. The counters must read 12, not the 50 that were left. After those 12 frames the values have to be at the new targets: red back at 100, green at 50 and the picture at (30, 40). I check again 50 frames later, because a remnant of the old target could still pull the values away after the new effect has ended.

Showing a picture again is a related case with its own rule: `Show` is documented to stop any move. I move pictures 1 and 2 together, show picture 1 again at (20, 30) after 10 frames, and let 60 more pass. Picture 1 has to stay where it was shown, while picture 2 still reaches x 110. The second picture makes sure that the stop applies to one number and not to the whole list.

Two existing tests can follow their effects further at little cost. The move of picture 3 runs its 90 frames and must then be at (100, 50), at 100 percent and at full colour. The two 999 values in that command stand where the show command has its flags, so I also check that the picture still moves with the map and keeps its transparent colour. For the animation I check that it is still playing after 12 updates and has stopped after 20. I avoid asserting the exact update on which it stops, since the wait of 14 does not settle whether the flag drops on that update or on the one after it.

All of this needs many updates, and the present loops repeat the same pair of calls, `screen.Update()` and `pictures.UpdateAll()`. A small `step` helper takes their place. It keeps their order, and it has a form that takes the save data as a parameter, because the save test moves the original and the restored state side by side. I could have put the comparisons into a helper as well, but a failed check is easier to read when it stands in the test itself.

Two more helpers show the card and move a picture. The new cases need those long parameter lists several times with only the number, place, size, duration and wait flag changing, and a row of sixteen integers hides which of them matters. They still go through `run`, so the registered handlers are exercised as before. The test of negative durations uses them with the same values as today, and its three updates and its checks stay.

One detail is rounding. A move over many frames probably adds up fractions, so its position may miss a whole number by a tiny amount on the last frame. The new checks of positions and sizes after such a move therefore use a tolerance of 1e-6, which is far below a pixel. `Colors()` gives rounded numbers, so the tint and flash checks made through it can stay exact.

@@ -2,9 +2,9 @@
  * Runs single script command lines through their registered handlers and checks what each leaves
  * in the screen, the pictures, the teleport list and the interpreter's wait counter. The fixture
  * starts an empty script first, because a handler works on the interpreter's current frame.
- * Effects started this way stand still until a test calls Update on the screen and UpdateAll on
- * the pictures. Both objects live inside the fixture's save data, so saving that data in the
- * middle of an effect captures exactly what the commands have set up.
+ * Effects started this way stand still until a test lets frames pass with step, which updates
+ * the screen and then the pictures. Both objects live inside the fixture's save data, so saving
+ * that data in the middle of an effect captures exactly how far the effect has come.
  */
 #include "runtime/database/LD_Animation.h"
 #include "runtime/graphics/GR_Panorama.h"
@@ -63,6 +63,32 @@
         handler(scripter, scripter.CurrentFrame(), line);
     }
 
+    // Lets the effects of a save data run on for a number of frames. The state is a parameter
+    // because the test of loading moves two of them, the fixture's own and the restored one.
+    static void step(TLcfgSaveData& state, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            state.Screen().Update();
+            state.Picture().UpdateAll();
+        }
+    }
+    void step(int frames) { step(data, frames); }
+
+    // Shows the card at plain coordinates, in its own size and colours and without an effect.
+    void showCard(int32_t number, int32_t x, int32_t y)
+    {
+        run(11110, {number, 0, x, y, 0, 100, 0, 0, 100, 100, 100, 100, 0, 0}, "card");
+    }
+
+    // Moves a picture to plain coordinates and another size; its colours stay neutral.
+    void movePicture(int32_t number, int32_t x, int32_t y, int32_t magnification, int32_t tenths, int32_t wait)
+    {
+        run(11120, {number, 0, x, y, 0, magnification, 0, 0, 100, 100, 100, 100, 0, 0, tenths, wait});
+    }
+
+    // A move over many frames may add up fractions, so its end is compared with this tolerance.
+    static constexpr double kNear = 1e-6;
+
     TempGame files;
     ScriptTestGame game;
     TLcfgSaveData data;
@@ -108,6 +134,41 @@
     run(11070, {2, 1});
     EXPECT_EQ(screen.WeatherKind, 2);
     EXPECT_EQ(screen.WeatherStrength, 1);
+}
+
+// The interpreter counts the wait, the screen and the pictures count the effects. Both have to
+// come to the same frame, or a script would go on too early or stand still after the effect.
+TEST_F(ScreenCommandsTest, ATimedEffectIsOverWhenItsWaitIs)
+{
+    showCard(1, 10, 10);
+    run(11030, {0, 50, 100, 100, 10, 1});
+    EXPECT_EQ(scripter.WaitFrames, 60);
+    scripter.WaitFrames = 0;
+    run(11040, {31, 31, 31, 31, 10, 1});
+    EXPECT_EQ(scripter.WaitFrames, 60);
+    scripter.WaitFrames = 0;
+    movePicture(1, 110, 60, 200, 10, 1);
+    ASSERT_EQ(scripter.WaitFrames, 60);
+
+    // One frame before the end nothing may have arrived yet.
+    const TLcfgPictureItem& p = *pictures.Picture(1);
+    step(scripter.WaitFrames - 1);
+    EXPECT_EQ(screen.TintFrames, 1);
+    EXPECT_EQ(screen.FlashFrames, 1);
+    EXPECT_EQ(p.Frames, 1);
+    EXPECT_GT(screen.CurrentRed, 0.0);
+    EXPECT_LT(p.X, 110.0);
+
+    step(1);
+    EXPECT_EQ(screen.TintFrames, 0);
+    EXPECT_EQ(screen.FlashFrames, 0);
+    EXPECT_EQ(p.Frames, 0);
+    EXPECT_EQ(screen.Colors().Red, 0);
+    EXPECT_EQ(screen.Colors().Green, 50);
+    EXPECT_EQ(screen.Colors().FlashLevel, 0);
+    EXPECT_NEAR(p.X, 110.0, kNear);
+    EXPECT_NEAR(p.Y, 60.0, kNear);
+    EXPECT_NEAR(p.Magnification, 200.0, kNear);
 }
 
 TEST_F(ScreenCommandsTest, PicturesShowMoveAndEraseWithPositionsFromVariables)
@@ -143,6 +204,17 @@
     EXPECT_EQ(p.Frames, 90);
     EXPECT_EQ(scripter.WaitFrames, 90);
 
+    // After its 90 frames the move is at its targets. The 999s have changed neither of the two
+    // flags, which only the show command sets.
+    step(90);
+    EXPECT_EQ(p.Frames, 0);
+    EXPECT_NEAR(p.X, 100.0, kNear);
+    EXPECT_NEAR(p.Y, 50.0, kNear);
+    EXPECT_NEAR(p.Magnification, 100.0, kNear);
+    EXPECT_NEAR(p.Red, 100.0, kNear);
+    EXPECT_EQ(p.MovesWithMap, 1);
+    EXPECT_TRUE(p.TransparentColor);
+
     run(11130, {3});
     EXPECT_FALSE(p.Shown());
     EXPECT_EQ(p.Name, "");
@@ -156,6 +228,11 @@
     EXPECT_TRUE(screen.AnimationPlaying);
     EXPECT_EQ(screen.AnimationTarget, 4);
     EXPECT_EQ(scripter.WaitFrames, 14);
+    // After 12 updates the seventh frame is still due; 20 are well past the end.
+    step(12);
+    EXPECT_TRUE(screen.AnimationPlaying);
+    step(8);
+    EXPECT_FALSE(screen.AnimationPlaying);
 
     scripter.WaitFrames = 0;
     run(11210, {2, 10001, 0, 1});
@@ -167,19 +244,18 @@
     EXPECT_ANY_THROW(run(11210, {2, 99, 0, 0}));
 }
 
-TEST_F(ScreenCommandsTest, ASaveMidEffectRestoresTintPictureMoveAndAnimation)
-{
-    // The tint and the picture move both last 60 frames and the animation 14, so a save after 10
-    // updates catches all three on their way.
+TEST_F(ScreenCommandsTest, ASaveMidEffectRestoresEveryRunningEffect)
+{
+    // The tint, the flash, the shake and the picture move last 60 frames and the animation 14, so
+    // a save after 10 updates catches all five on their way.
     run(11030, {0, 0, 0, 100, 10, 0});
-    run(11110, {1, 0, 10, 10, 0, 100, 0, 0, 100, 100, 100, 100, 0, 0}, "card");
-    run(11120, {1, 0, 110, 10, 0, 100, 0, 0, 100, 100, 100, 100, 0, 0, 10, 0});
+    run(11040, {31, 20, 10, 31, 10, 0});
+    run(11050, {5, 6, 10, 0});
+    showCard(1, 10, 10);
+    movePicture(1, 110, 10, 100, 10, 0);
     run(11210, {2, 10001, 0, 0});
     run(11070, {1, 2});
-    for (int i = 0; i < 10; ++i) {
-        screen.Update();
-        pictures.UpdateAll();
-    }
+    step(10);
     const std::vector<uint8_t> file = data.SaveToMemory();
 
     TLcfgSaveData restored;
@@ -192,26 +268,88 @@
     EXPECT_EQ(restored.WriteImage(), data.WriteImage());
     ASSERT_TRUE(restored.Picture().Picture(1)->Shown());
     EXPECT_TRUE(restored.Screen().AnimationPlaying);
-    // 50 frames of tint and move are left, so 60 updates also cover the moment they end and ten
-    // frames of rest after it.
+    // A field that is never written would be missing from both images, so the flash and the shake
+    // are compared on the screens as well.
+    EXPECT_GT(restored.Screen().FlashFrames, 0);
+    EXPECT_EQ(restored.Screen().FlashFrames, screen.FlashFrames);
+    EXPECT_EQ(restored.Screen().FlashLevel, screen.FlashLevel);
+    EXPECT_GT(restored.Screen().ShakeFrames, 0);
+    EXPECT_EQ(restored.Screen().ShakeFrames, screen.ShakeFrames);
+    EXPECT_EQ(restored.Screen().ShakeStrength, screen.ShakeStrength);
+    EXPECT_EQ(restored.Screen().ShakeSpeed, screen.ShakeSpeed);
+    EXPECT_EQ(restored.Screen().ShakeOffsetX, screen.ShakeOffsetX);
+    // 50 frames of tint, flash, shake and move are left, so 60 updates also cover the moment they
+    // end and ten frames of rest after it.
     for (int i = 0; i < 60; ++i) {
-        screen.Update();
-        pictures.UpdateAll();
-        restored.Screen().Update();
-        restored.Picture().UpdateAll();
+        step(1);
+        step(restored, 1);
         ASSERT_EQ(restored.Screen().CurrentRed, screen.CurrentRed);
         ASSERT_EQ(restored.Picture().Picture(1)->X, pictures.Picture(1)->X);
         ASSERT_EQ(restored.Screen().AnimationPlaying, screen.AnimationPlaying);
+        ASSERT_EQ(restored.Screen().Colors(), screen.Colors()) << i;
+        ASSERT_EQ(restored.Screen().FlashLevel, screen.FlashLevel) << i;
+        ASSERT_EQ(restored.Screen().ShakeFrames, screen.ShakeFrames) << i;
     }
     EXPECT_EQ(restored.Screen().Colors().Red, 0);
     EXPECT_EQ(restored.Picture().Picture(1)->X, 110.0);
     EXPECT_EQ(restored.Screen().WeatherKind, 1);
+    EXPECT_EQ(restored.Screen().Colors().FlashLevel, 0);
+    EXPECT_FALSE(restored.Screen().AnimationPlaying);
 
     // A cleared save data holds twenty empty pictures and no effects.
     restored.ResetAll();
     EXPECT_EQ(restored.Picture().Count(), 20);
     EXPECT_FALSE(restored.Picture().Picture(1)->Shown());
     EXPECT_EQ(restored.Screen().Colors(), TLcfgScreenColors{});
+}
+
+// A script may start an effect while one of the same kind still runs. The new one has its own
+// target and duration, and nothing of the old one comes back after it.
+TEST_F(ScreenCommandsTest, ANewEffectTakesThePlaceOfTheRunningOne)
+{
+    showCard(1, 10, 10);
+    run(11030, {0, 0, 0, 100, 10, 0});
+    run(11040, {31, 0, 0, 31, 10, 0});
+    movePicture(1, 110, 10, 200, 10, 0);
+    step(10);
+
+    // Two tenths make 12 frames, fewer than the 50 that the first effects have left.
+    run(11030, {100, 50, 100, 100, 2, 0});
+    run(11040, {0, 0, 31, 20, 2, 0});
+    movePicture(1, 30, 40, 100, 2, 0);
+    const TLcfgPictureItem& p = *pictures.Picture(1);
+    EXPECT_EQ(screen.TintFrames, 12);
+    EXPECT_EQ(screen.FlashFrames, 12);
+    EXPECT_EQ(screen.Colors().FlashLevel, 20);
+    EXPECT_EQ(p.Frames, 12);
+
+    // Checked at the end of the new effects and again when the old ones would have been over.
+    for (int frames : {12, 50}) {
+        step(frames);
+        EXPECT_EQ(screen.Colors().Red, 100) << frames;
+        EXPECT_EQ(screen.Colors().Green, 50) << frames;
+        EXPECT_EQ(screen.Colors().FlashLevel, 0) << frames;
+        EXPECT_NEAR(p.X, 30.0, kNear) << frames;
+        EXPECT_NEAR(p.Y, 40.0, kNear) << frames;
+        EXPECT_NEAR(p.Magnification, 100.0, kNear) << frames;
+    }
+}
+
+TEST_F(ScreenCommandsTest, ShowingAPictureAgainStopsItsMoveAlone)
+{
+    for (int32_t number : {1, 2}) {
+        showCard(number, 10, 10);
+        movePicture(number, 110, 10, 100, 10, 0);
+    }
+    step(10);
+    showCard(1, 20, 30);
+    EXPECT_EQ(pictures.Picture(1)->Frames, 0);
+
+    // Picture 2 has 50 frames left and reaches its target; picture 1 stays where it was shown.
+    step(60);
+    EXPECT_NEAR(pictures.Picture(1)->X, 20.0, kNear);
+    EXPECT_NEAR(pictures.Picture(1)->Y, 30.0, kNear);
+    EXPECT_NEAR(pictures.Picture(2)->X, 110.0, kNear);
 }
 
 TEST_F(ScreenCommandsTest, TeleportsGoToTheSaveDataWithoutAFieldOfTheirOwn)
@@ -229,16 +367,15 @@
 TEST_F(ScreenCommandsTest, ANegativeDurationActsAtOnce)
 {
     // The picture has to be shown first, at x 10, for the move below to have something to act on.
-    run(11110, {1, 0, 10, 10, 0, 100, 0, 0, 100, 100, 100, 100, 0, 0}, "card");
+    showCard(1, 10, 10);
     run(11030, {0, 50, 100, 100, -5, 0});
     run(11040, {31, 31, 31, 31, -5, 0});
     run(11050, {9, 9, -5, 0});
-    run(11120, {1, 0, 110, 60, 0, 200, 0, 0, 100, 100, 100, 100, 0, 0, -5, 0});
+    movePicture(1, 110, 60, 200, -5, 0);
     // Three updates are checked, not one, because a negative counter could reach the target and
     // then run past it.
     for (int i = 0; i < 3; ++i) {
-        screen.Update();
-        pictures.UpdateAll();
+        step(1);
         EXPECT_EQ(screen.Colors().Red, 0) << i;
         EXPECT_EQ(screen.Colors().Green, 50) << i;
         EXPECT_EQ(screen.Colors().FlashLevel, 0) << i;
